BoxRecorder and TraceRecorder do not leave the process as they found it. A second BoxRecorder wipes the boxes of the first, and when either one ends, the real message box is back even though the other still lives. When a TraceRecorder ends, PLAYER_TRACE_FILE is removed, whatever it held before.

Overlapping recorders should work. Each BoxRecorder should hold every box shown through its handler while it lives, and the handler or trace file in force before should return when recorders end, in whatever order they do. Tests that use one recorder must see the same records as today.

Both recorders redirect something that belongs to the whole process. BoxRecorder installs a plain function as the message box handler, and TraceRecorder sets the environment variable PLAYER_TRACE_FILE. Neither of them remembers what was there before it. The BoxRecorder destructor always calls SetMessageBoxHandler(nullptr), and the TraceRecorder destructor always sets the variable to an empty string, which removes it. That is correct only if nothing was installed when the recorder started.

The box records have a second problem. Recorded() returns one static vector that all recorders share, and the BoxRecorder constructor clears it. The present comment admits that two recorders cannot keep separate records. The class promises to record the boxes shown while it lives, and a recorder that is still alive when another one starts does not keep that promise.

Suppose an outer recorder lives and a box with the caption "A" is shown, so its Boxes() has size 1. An inner recorder is then constructed, and the outer size drops to 0. A box "B" brings both to size 1, because they return the same vector. When the inner recorder ends, the handler becomes nullptr, which restores the real box. A further box "C" is then a real modal dialog that waits for somebody to press a button, and the outer recorder never learns of it.

With the behaviour I want, the outer size stays at 1 when the inner recorder starts, and the inner size is 0. Box "B" makes the sizes 2 and 1. When the inner recorder ends, the recording handler remains installed, so box "C" is answered with IDOK and the outer size becomes 3.

The trace side is simpler but just as real. If a developer starts the test program with PLAYER_TRACE_FILE set to run.txt to trace the whole run, the first TraceRecorder that ends removes the variable, and later code finds no trace file named there. After the change the variable holds run.txt again. If it was not set at the start, the saved value is empty, and writing an empty value removes the variable exactly as happens now.

I have to decide which recorder receives a box when several are alive. Giving it only to the newest would be the usual stack behaviour, but it contradicts the promise that a recorder records what is shown while it lives. It would also mean that an outer recorder misses boxes it can see today through the shared vector. So RecordBox builds one Box and appends a copy to the list of each living recorder.

The handler is a plain function with no context argument, so the lists must stay in static storage. I key them by the recorder's address in a std::map. The choice of container matters because Boxes() returns a reference. Inserting or erasing another key in a std::map does not move the existing vectors, so a test that holds a reference to the boxes of one recorder is not disturbed when another recorder comes or goes. A vector of vectors could relocate its elements as it grows. The classes have no member for such state, and keeping it in this file means that their declarations do not change.

For restoring, the obvious approach is to save the previous value per recorder and write it back in the destructor. That is right when recorders end newest first, which is what local variables do. It fails when the older one ends first, for example when both are held by pointers. The older recorder would write back its own saved value and switch off the newer one while that is still recording. Later the newer one would write back the handler or file name of a recorder that no longer exists.

I therefore keep the saved values in order of construction and treat the two cases differently. If the recorder that ends is the newest, its saved value goes back into the process. If it is not, the process is left alone and the next newer recorder inherits the saved value. In the pointer example with boxes, the older recorder saved nullptr and the newer one saved the recording handler. When the older one ends, the newer one's saved value becomes nullptr, and that is what is installed when the newer one ends.

The same rule serves both kinds of recorder, and only the type of the value differs: a MessageBoxFn in one case and a std::string in the other. A small class template in the unnamed namespace holds the rule once, and each kind has its own static instance. Writing it twice would be shorter by a few lines at best, and the inheritance step is exactly the sort of logic that drifts apart when it is duplicated.

SetMessageBoxHandler already returns the previous replacement, so the constructor can save that result directly. It must still install the recording handler every time, even if another recorder is alive, because a test might have installed a handler of its own in between. In that case the new recorder takes over, as it does today, and the test's handler comes back when the recorder ends.

The old value of the variable has to be read before the constructor overwrites it. I use GetEnvironmentVariableA, asking for the size first and then for the text, so there is no fixed limit on the length of the value. The size from the first call counts the terminating null and the length from the second does not, so the string is resized to the second result. I prefer it to getenv, which some compilers flag as deprecated, and _putenv_s updates the process environment that the Win32 call reads.

For a single recorder on a clean process nothing observable changes. Its list starts empty, null texts still become empty strings, every box is still answered with IDOK, and the handler returns to nullptr at the end. The map tests that compare Boxes().size() with 1u therefore get the same count. One difference is deliberate: code that runs after a recorder now finds an earlier handler or trace file in place again. A test that counts on that state being cleared would notice, but this seems unlikely and I would check for it.

Tests should pin down the overlap in both orders. With two box recorders, the sizes should follow the sequence above, and with the older one deleted first, the newer one must still record the next box. For traces, a test should set the variable to a known name, let two recorders overlap, and check that the name is back once both are gone. It should also check that a variable that was unset is unset again.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the map tests share. PumpUntil lets tests wait for callbacks posted to the message
- * queue. BoxRecorder and TraceRecorder redirect message boxes and traces while they live.
+ * queue. BoxRecorder and TraceRecorder redirect message boxes and traces while they live. They may
+ * overlap, and what was in force before them comes back when they are gone.
  * FakeRuntime reaches the test loader DLL through three exported functions. The loopback helpers
  * give the connection probe a port that accepts connections or one that does not.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "framework/MessageBox_win.h"
@@ -61,30 +63,93 @@
 
 namespace {
 
-std::vector<Box>& Recorded() {
-  // One process-wide list, because the handler is a plain function. A new BoxRecorder clears it,
-  // so two recorders cannot keep separate records.
-  static std::vector<Box> boxes;
+// What the living recorders of one kind have replaced, the oldest recorder first. Local recorders
+// end newest first, but recorders held by pointers may end in any order.
+template <typename Value>
+class Replaced {
+ public:
+  void Add(const void* recorder, const Value& previous) {
+    entries.push_back(Entry{recorder, previous});
+  }
+
+  // Forgets `recorder`, which must have been added. True when it was the newest one: the caller
+  // then puts `previous` back. Otherwise a newer recorder is still in force, and the next newer
+  // one inherits the value, to put it back later.
+  bool Remove(const void* recorder, Value& previous) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.recorder == recorder; });
+    const auto next = entry + 1;
+    const bool newest = next == entries.end();
+    previous = entry->previous;
+    if (!newest) next->previous = previous;
+    entries.erase(entry);
+    return newest;
+  }
+
+ private:
+  struct Entry {
+    const void* recorder;
+    Value previous;
+  };
+  std::vector<Entry> entries;
+};
+
+std::map<const BoxRecorder*, std::vector<Box>>& Recorded() {
+  // One list per living recorder, kept here because the handler is a plain function. A map does
+  // not move the other lists when a recorder comes or goes, so references from Boxes() hold.
+  static std::map<const BoxRecorder*, std::vector<Box>> boxes;
   return boxes;
+}
+
+Replaced<MessageBoxFn>& ReplacedHandlers() {
+  static Replaced<MessageBoxFn> handlers;
+  return handlers;
 }
 
 int RecordBox(HWND owner, const char* text, const char* caption, UINT type) {
   // Null texts are recorded as empty strings. Returning IDOK answers every box as if OK was
   // pressed.
-  Recorded().push_back(Box{owner, text ? text : "", caption ? caption : "", type});
+  const Box box{owner, text ? text : "", caption ? caption : "", type};
+  // Every living recorder gets the box, not just the newest one.
+  for (auto& recorder : Recorded()) recorder.second.push_back(box);
   return IDOK;
 }
 
 }  // namespace
 
 BoxRecorder::BoxRecorder() {
-  Recorded().clear();
-  SetMessageBoxHandler(&RecordBox);
-}
-
-BoxRecorder::~BoxRecorder() { SetMessageBoxHandler(nullptr); }
-
-const std::vector<Box>& BoxRecorder::Boxes() const { return Recorded(); }
+  Recorded().emplace(this, std::vector<Box>());
+  ReplacedHandlers().Add(this, SetMessageBoxHandler(&RecordBox));
+}
+
+BoxRecorder::~BoxRecorder() {
+  MessageBoxFn previous = nullptr;
+  if (ReplacedHandlers().Remove(this, previous)) SetMessageBoxHandler(previous);
+  Recorded().erase(this);
+}
+
+const std::vector<Box>& BoxRecorder::Boxes() const { return Recorded().at(this); }
+
+namespace {
+
+const char kTraceVariable[] = "PLAYER_TRACE_FILE";
+
+// The present value of the variable; empty when it is not set.
+std::string TraceVariable() {
+  // The first call returns the size with the terminating null, the second the length without it.
+  DWORD n = GetEnvironmentVariableA(kTraceVariable, nullptr, 0);
+  std::string value(n, '\0');
+  if (n != 0) n = GetEnvironmentVariableA(kTraceVariable, &value[0], n);
+  value.resize(n);
+  return value;
+}
+
+Replaced<std::string>& ReplacedTraceFiles() {
+  static Replaced<std::string> files;
+  return files;
+}
+
+}  // namespace
 
 TraceRecorder::TraceRecorder() {
   char name[MAX_PATH] = "";
@@ -92,12 +157,15 @@
   // it before anything is traced.
   GetTempFileNameA(TempFolder().c_str(), "mtr", 0, name);
   path = name;
-  _putenv_s("PLAYER_TRACE_FILE", path.c_str());
+  ReplacedTraceFiles().Add(this, TraceVariable());
+  _putenv_s(kTraceVariable, path.c_str());
 }
 
 TraceRecorder::~TraceRecorder() {
-  // Setting the variable to an empty value removes it from the process environment.
-  _putenv_s("PLAYER_TRACE_FILE", "");
+  // Setting the variable to an empty value removes it from the process environment, so a variable
+  // that was not set before is not set afterwards either.
+  std::string previous;
+  if (ReplacedTraceFiles().Remove(this, previous)) _putenv_s(kTraceVariable, previous.c_str());
   DeleteFileA(path.c_str());
 }
 
